When a lag has no usable Kendall's tau, because its pairs are all tied in one series or only a single pair is left, the Kendall panel still gets a curve point and an error bar for it, made of values that are not finite. Draw that panel from the lags with finite values only, and have the log say how many lags are left out. Reports where every lag has finite values must stay as they are.

The Kendall panel writes a curve point and an error bar for every lag from -l to l, with the count fixed at 2 * l + 1. It assumes that every kendall_result holds finite numbers, but the kernel does not promise that. Its contract says that tau is not a number when every pair is tied in one series, and that sigma is infinite when only one pair is left. maxlag may go up to n - 1, so valid input reaches the single-pair case at both ends of the panel. The graph script then receives rows whose ordinate or bar ends are not finite, and how the viewer treats such rows would still have to be checked.

Take n = 7 and maxlag = 6 with no ties. At lags -6 and 6 there is one pair, and sigma is the square root of 14 / 0, which is infinite. Today both blocks announce 13 rows, and the outermost bars are computed as tau.tau plus or minus twice infinity. With the new behaviour the curve count field reads "   11 1", the error-bar count reads "  11  1", and the rows cover lags -5 to 5. The log table still has its 13 rows, followed by " No usable Kendall's Tau at 2 of 13 lags; the graph omits them." For maxlag = 3 on the same series, each lag has at least four pairs, so the count stays at 7 and no note appears.

I put the decision in one helper, kendall_lags, which returns the lags whose tau and sigma are both finite. The curve and the error bars loop over that list and take their count from its size, so a count cannot disagree with the rows after it. The log derives its number from the same list, so the note and the panel agree as well. Testing sigma as well as tau matters, because a bar needs both values. I considered replacing a bad value with zero, but a zero on this panel reads as "no association", which is a false statement about the data. Lowering maxlag is no better, since it would also remove good lags and would not help with ties.

If series A is constant, no lag has a tau. Writing a block with a count of 0 is risky, because I do not know that the viewer accepts it, so both blocks are left out and the zero line drawn before them remains. If a lag in the middle is unusable, the curve joins its two neighbours directly. I accept that, because the log states the omission and the table rows show which lag it is. Those rows stay unchanged, since they report what the kernel returned.

A test should pin the counts and the note for seven points at maxlag = 6, and a constant series that gives neither a Kendall curve nor bars. It should also confirm that an ordinary run at maxlag = 3 yields the same log and graph text as today.

@@ -49,6 +49,17 @@
 // Lags are turned into time in single precision, like dt itself; the axis ends use the same
 // function and so coincide with the outermost points.
 float lag_time(int k, float dt) { return static_cast<float>(k) * dt; }
+
+// The lags at which Kendall's tau can be drawn, in ascending order. A lag whose pairs are all tied
+// in one series has no tau, and a lag with a single pair has no finite sigma.
+std::vector<int> kendall_lags(const correlation_results& r) {
+  std::vector<int> lags;
+  for (int k = -r.maxlag; k <= r.maxlag; ++k) {
+    const kendall_result& tau = r.tau[k + r.maxlag];
+    if (std::isfinite(tau.tau) && std::isfinite(tau.sigma)) lags.push_back(k);
+  }
+  return lags;
+}
 
 // Draws the frame shared by the autocorrelation and cross-correlation panels. The vertical axis is
 // fixed at -1 to 1, the range of a correlation, so the panels can be compared by eye.
@@ -120,6 +131,14 @@
   for (int k = -r.maxlag; k <= r.maxlag; ++k) {
     const kendall_result& tau = r.tau[k + r.maxlag];
     lines.push_back(i5(k) + "     " + g15(tau.tau) + g15(tau.sigma));
+  }
+  // The table keeps every lag as the kernel returned it; the note accounts for those that the graph
+  // lacks.
+  const int lag_count = 2 * r.maxlag + 1;
+  const int omitted = lag_count - static_cast<int>(kendall_lags(r).size());
+  if (omitted > 0) {
+    lines.push_back(" No usable Kendall's Tau at " + std::to_string(omitted) + " of " +
+                    std::to_string(lag_count) + " lags; the graph omits them.");
   }
   // Done once at the end, so the padded columns can be joined freely above and no line keeps
   // trailing blanks.
@@ -201,14 +220,19 @@
                    "AXIS Y no_high no_low", " -1.0 1.0 4 0", "STRING", " 12.3 0.3 0. 0",
                    "LAG (units of time)"});
   lines.add_lines(zero_line);
-  lines.add_lines({"curve", count_field(2 * l + 1, 5) + " 1"});
-  for (int k = -l; k <= l; ++k) lines.add(point_line(lag_time(k, r.dt), r.tau[k + l].tau));
-  lines.add_lines({"ERRORBARS ", curve_count(2 * l + 1)});
-  for (int k = -l; k <= l; ++k) {
-    const kendall_result& tau = r.tau[k + l];
-    // sigma belongs to the n - |k| pairs of its own lag, so the bars widen towards both ends of
-    // the panel.
-    lines.add(bar_line(lag_time(k, r.dt), tau.tau - 2 * tau.sigma, tau.tau + 2 * tau.sigma));
+  // Without any drawable lag both blocks are left out, so that no count of 0 is written.
+  const std::vector<int> tau_lags = kendall_lags(r);
+  if (!tau_lags.empty()) {
+    const int count = static_cast<int>(tau_lags.size());
+    lines.add_lines({"curve", count_field(count, 5) + " 1"});
+    for (int k : tau_lags) lines.add(point_line(lag_time(k, r.dt), r.tau[k + l].tau));
+    lines.add_lines({"ERRORBARS ", curve_count(count)});
+    for (int k : tau_lags) {
+      const kendall_result& tau = r.tau[k + l];
+      // sigma belongs to the n - |k| pairs of its own lag, so the bars widen towards both ends of
+      // the panel.
+      lines.add(bar_line(lag_time(k, r.dt), tau.tau - 2 * tau.sigma, tau.tau + 2 * tau.sigma));
+    }
   }
   lines.add("CLOSE");
 }
